The ASiC tests verify containers whose data file is exactly what the signer signed, but none where that file holds other bytes. A verifier that skipped the digest comparison could therefore still satisfy them. Please cover altered data on both the CAdES and the XAdES road, and expect that neither the signature nor the whole report passes. Also cover a renamed data file: a CAdES container stays valid and its note names the file as stored, while a XAdES container does not pass. Where a container is expected not to pass, check the report's own assurance too.

The property that matters most for a signed container is that the signature stops passing once the signed bytes change. The present checks approach it from the positive side. The report read from `asic_s` must have one signature with the verdict `Gecerli`, and its note must name data.txt. The test about members under META-INF/ writes `data` to data.txt and has both `openssl_cms_sign` and `xmlsec_sign` sign that file. None of these lines puts content in a container that differs from the signed content.

That leaves a real gap. Suppose the verifier checked the signature value and the certificate chain, but ignored a mismatch between the digest of the data file and the digest that was signed. A container with the right data would still give `Gecerli`, and the note would still read the same. Only a container with wrong data can tell such a verifier from a correct one, so the tests need containers of that kind.

The two roads need separate coverage because they bind the data in different ways. The CMS signature is detached, so the container has to supply the content from its data file. The XAdES template for `AsicDetached` carries a reference whose URI is the file name, data.txt by default, and the digest is taken over the bytes of that file. A fault in one road would probably not show in the other, so I want the same contents to go through both.

Both signatures must come from one signer over one file, and the setup of the META-INF test already does this. I do not want a second copy of those calls, so I move them into `sign_data`, which returns the PKI and the two signatures as a `SignedData`. The META-INF test then takes the three values through a structured binding under the names `pki`, `p7s` and `xades`, which means its table of cases stays as it is. The present setup writes data.txt twice with the same text. One write is enough, because `openssl_cms_sign` only reads that file and writes its output to another one.

The emptiness checks stay in the tests and do not go into the helper. A fatal gtest assertion can only be used in a function returning void, and `sign_data` returns a value. Each test that calls it therefore asserts that `p7s` and `xades` are not empty before it builds a container.

For the altered contents I choose three small changes to "konteyner verisi": the last letter in upper case, a line end added, and the last two letters cut off. They cover a changed byte at equal length, a longer file and a shorter one. The added line end is the most useful of them, since it would catch a reader that trims or normalises text before hashing. I leave out an empty data file, because an empty content may well be handled on a path of its own, and that is a different question.

The unaltered content goes through the same loop as the first entry. It must give `Gecerli` for the signature and for `overall` on both roads. Without this baseline, a container that is refused because of how the test builds it would look like a successful detection. With it, the content of data.txt is the only thing that differs between a passing and a non-passing entry of the same road.

Take the CAdES road with "konteyner verisi" signed and "konteyner verisI" stored. Under the present lines no such container is built, so a verifier that answered `Gecerli` for it would go unnoticed. Under the new lines the report must hold one signature, and that signature may not be `Gecerli`. Its assurance must be `NotPassing`, and the same must hold for the report as a whole. With the unchanged "konteyner verisi" the new lines demand `Gecerli` instead.

I do not demand `Gecersiz` for altered data. `VerdictTr` has two values worse than `Gecerli`, and a digest mismatch most likely maps to the worst one. However, the property I want to pin down is that the container does not pass. How the failure is classified belongs with the tests of the CAdES and XAdES verifiers, so `expect_not_passing` compares with `EXPECT_NE` against `Gecerli`.

The same helper also sharpens the META-INF test. At present a case that is not valid checks the assurance of `r.signatures[0]` and nothing about the assurance of the report. Imagine a report whose signature says `NotPassing` while its own `assurance` field says `Full`: the present block accepts it, and the helper rejects it. The per-signature check is kept inside the helper's loop, so nothing is loosened. The comment on `outcome_refresh` says that it recomputes the assurance together with the overall verdict, so the two should already agree.

Renaming the data file is the other way in which a container can differ from what was signed, and here the right answers diverge. A CAdES signature does not name its file, so the signed bytes stored as belge.txt must still be `Gecerli`, and the note must name belge.txt. In a XAdES container the reference still asks for data.txt, and `resolve_package_reference` only accepts an entry with exactly that name, so the same renaming must not pass. For that last container I do not fix the number of signature reports, because an unresolved reference could be reported in more than one reasonable way. The `overall` check in the helper still rejects a passing result there, even if the list of signatures is empty.

Only the tests change, and the new ones use the same `openssl`, `xmlsec1` and `zip` commands that the existing ones rely on. The comment at the top of the file lists what is covered, so it has to mention data other than the signed data. The new test sits just before the META-INF one, inside the same anonymous namespace, while the two helpers go ahead of the first test so that both tests can call them.

@@ -1,5 +1,6 @@
 // ASiC containers made with `zip -X -0` around `openssl cms` signatures: the ASiC-S road, the refusals, the
-// member name groups, a damaged container, and ZIP packages recognised before the ASiC branch.
+// member name groups, a damaged container, data other than the signed data on the CAdES and XAdES roads, and
+// ZIP packages recognised before the ASiC branch.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,31 @@
 
 v::VerifyReport verify(const Bytes& file, const Bytes& root) {
   return v::verify_file_dispatch(file, std::nullopt, {root}, static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// One signer, and its CAdES and XAdES signatures over `data` as the file data.txt.
+struct SignedData {
+  t::OpensslPki pki;
+  std::string p7s, xades;
+};
+
+SignedData sign_data(const fs::path& dir, const std::string& tag, const std::string& data) {
+  const t::OpensslPki pki = t::openssl_pki(dir, tag, "ec:P-256");
+  t::write_file(dir / "data.txt", data);
+  const std::string p7s = t::to_string(t::openssl_cms_sign(dir, pki, dir / "data.txt", {}));
+  const std::string xades = x::xmlsec_sign(
+      dir, pki, x::xades_template({.shape = x::Shape::AsicDetached, .method = "ecdsa-sha256"}, pki.leaf_der));
+  return {pki, p7s, xades};
+}
+
+// Neither the report as a whole nor any signature in it passes.
+void expect_not_passing(const v::VerifyReport& r) {
+  EXPECT_NE(r.overall, v::VerdictTr::Gecerli);
+  EXPECT_EQ(r.assurance, v::Assurance::NotPassing);
+  for (const auto& s : r.signatures) {
+    EXPECT_NE(s.verdict, v::VerdictTr::Gecerli) << s.note.value_or("");
+    EXPECT_EQ(s.assurance, v::Assurance::NotPassing);
+  }
 }
 
 TEST(Asic, ContainersAndRefusals) {
@@ -41,6 +67,14 @@
   ASSERT_EQ(r.signatures.size(), 1u);
   EXPECT_EQ(r.signatures[0].verdict, v::VerdictTr::Gecerli) << r.signatures[0].note.value_or("");
   EXPECT_EQ(r.note, "ASiC-S konteyner; doğrulanan veri dosyası: data.txt.");
+  // A CAdES signature does not name its data file: under another name it is still the signed data.
+  const Bytes renamed =
+      t::zip_of(dir.path(), {{"mimetype", mimetype}, {"belge.txt", data}, {"META-INF/signature.p7s", p7s}});
+  ASSERT_FALSE(renamed.empty());
+  r = verify(renamed, pki.root_der);
+  ASSERT_EQ(r.signatures.size(), 1u);
+  EXPECT_EQ(r.signatures[0].verdict, v::VerdictTr::Gecerli) << r.signatures[0].note.value_or("");
+  EXPECT_EQ(r.note, "ASiC-S konteyner; doğrulanan veri dosyası: belge.txt.");
 
   const std::string asic_e =
       "ASiC-E çok-dosyalı / çok-imzalı CAdES konteyneri bu sürümde doğrulanmıyor (ASiCManifest çözümü gerekli).";
@@ -131,6 +165,45 @@
 
 namespace {
 
+// A container passes only with the very bytes that were signed, on both roads; a XAdES signature names its file
+// too, so the signed bytes under another name do not pass there.
+TEST(Asic, DataOtherThanTheSignedDoesNotPass) {
+  t::TempDir dir;
+  const std::string data = "konteyner verisi";
+  const auto [pki, p7s, xades] = sign_data(dir.path(), "d", data);
+  ASSERT_FALSE(p7s.empty());
+  ASSERT_FALSE(xades.empty());
+
+  struct Road {
+    std::string name, mimetype, signature_name, signature;
+  };
+  const Road roads[] = {
+      {"CAdES", "application/vnd.etsi.asic-s+zip", "META-INF/signature.p7s", p7s},
+      {"XAdES", "application/vnd.etsi.asic-e+zip", "META-INF/signatures.xml", xades},
+  };
+  const std::string contents[] = {data, "konteyner verisI", data + "\n", "konteyner veri"};
+  for (const Road& road : roads) {
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(road.name + ": " + content);
+      const Bytes zip = t::zip_of(dir.path(), {{"mimetype", road.mimetype}, {"data.txt", content},
+                                               {road.signature_name, road.signature}});
+      ASSERT_FALSE(zip.empty());
+      const v::VerifyReport r = verify(zip, pki.root_der);
+      ASSERT_EQ(r.signatures.size(), 1u) << r.note.value_or("");
+      if (content == data) {
+        EXPECT_EQ(r.signatures[0].verdict, v::VerdictTr::Gecerli) << r.signatures[0].note.value_or("");
+        EXPECT_EQ(r.overall, v::VerdictTr::Gecerli);
+      } else {
+        expect_not_passing(r);
+      }
+    }
+  }
+  const Bytes renamed = t::zip_of(dir.path(), {{"mimetype", roads[1].mimetype}, {"belge.txt", data},
+                                               {"META-INF/signatures.xml", xades}});
+  ASSERT_FALSE(renamed.empty());
+  expect_not_passing(verify(renamed, pki.root_der));
+}
+
 // A file under META-INF/ that the container format does not name (listed by the package manifest, as readers
 // that show a container's files from its manifest would show it) is reported on both roads, and the container
 // is not wholly signed; the members the format names leave the signature as it is.
@@ -145,13 +218,8 @@
       "</manifest:manifest>";
   const std::string unsigned_pdf = "%PDF-1.7\n% ödeme Mehmet'e 1.000.000 TL\n";
 
-  const t::OpensslPki pki = t::openssl_pki(dir.path(), "m", "ec:P-256");
-  t::write_file(dir / "data.txt", data);
-  const std::string p7s = t::to_string(t::openssl_cms_sign(dir.path(), pki, dir / "data.txt", {}));
+  const auto [pki, p7s, xades] = sign_data(dir.path(), "m", data);
   ASSERT_FALSE(p7s.empty());
-  t::write_file(dir / "data.txt", data);
-  const std::string xades = x::xmlsec_sign(
-      dir.path(), pki, x::xades_template({.shape = x::Shape::AsicDetached, .method = "ecdsa-sha256"}, pki.leaf_der));
   ASSERT_FALSE(xades.empty());
 
   struct Case {
@@ -191,9 +259,7 @@
     EXPECT_EQ(r.signatures[0].verdict, c.valid ? v::VerdictTr::Gecerli : v::VerdictTr::Dogrulanamadi)
         << r.signatures[0].note.value_or("");
     EXPECT_EQ(r.overall, c.valid ? v::VerdictTr::Gecerli : v::VerdictTr::Dogrulanamadi);
-    if (!c.valid) {
-      EXPECT_EQ(r.signatures[0].assurance, v::Assurance::NotPassing);
-    }
+    if (!c.valid) expect_not_passing(r);
     EXPECT_EQ(r.note, c.note);
   }
   for (const char* name : {"META-INF/", "META-INF/manifest.xml", "META-INF/ASiCManifest1.xml", "META-INF/signature.p7s",
